When a long job in the progress window ends with an exception, nothing in the window handles it: the window is not closed, the request is not marked as failed and the user gets no explanation. Error reports from the ZIP layer are ignored too, so the two status lines go on naming the last member. If preparing or running a job fails this way, the user should see a message naming the job and the reason, and the request should end as cancelled. A ZIP error report, other than one about a cancel, should appear in the status lines.

The progress window calls into a job at two points that matter here: `vorbereiten()` while loading and `laufen()` in `jobAusfuehren()`. Both calls are bare today. If either throws, control leaves the function at that line and whatever follows in it is skipped.

For `jobAusfuehren()` the skipped part is the whole ending. `m_animation->anhalten()` is not reached, and neither is the `done()` call that closes the window. The exception then travels up through Qt's event handling, which does not support that, so the program probably terminates. Even if it survived, the user would be left with a modal window and no explanation.

The request is wrong as well. `m_anfrage.cancelled` is how a job's outcome is passed on, and its declaration says that failing jobs set it, not just the cancel button. A job that throws has had no chance to set it. Whoever reads the request afterwards could take a half-finished move for a finished one.

The second gap is in `zipZeile()`. It handles the codes for packing, unpacking and deleting, and any other code falls through silently. The ZIP layer also defines `ZipCodeFehler`, which carries the archive name in field 4, an error code in field 5 and a German message in field 6. Such a report changes nothing on the window, which goes on naming the member before it as if all were well.

I want to catch exceptions in the window rather than in each job. The window is the one place through which every such job is prepared and run, and it owns the closing step that has to happen in any case. Guards inside the jobs would have to be repeated for each kind, and one forgotten job would bring the problem back.

The `catch` blocks should do very little. They only turn the active exception into a text through `AusnahmeGrund()`, and the message box opens after the handler has ended, because the box runs a nested event loop and I do not want that inside a handler. `AusnahmeGrund()` rethrows the active exception to sort it: `std::bad_alloc` gets a German sentence of its own, other standard exceptions give their `what()` text, and anything else, or an empty `what()`, becomes "Unbekannter Fehler.". The result is therefore never empty, and `grund.isEmpty()` is enough to tell success from failure.

Take a pack job whose `laufen()` throws `std::bad_alloc` after reporting "Brief.txt" in line 0. Under the present lines the exception leaves `jobAusfuehren()` with the animation running and `cancelled` still false. Under the new lines the animation stops, `cancelled` becomes true, and a box says that the job 'Packen' was ended by an error and that part of it may already be done. It gives "Der Arbeitsspeicher reicht nicht aus." as the reason and "Brief.txt" as the last thing reported. After that `done()` closes the window with `QDialog::Rejected`.

The sentence about partial work belongs to the run alone. A job that dies in the middle may have written files, and the user should know to check. For the preparation the message only says that the job could not be prepared, and it leaves out the last reported line, since no work has started by then.

In `laden()` the assignment to `ok` does not happen when `vorbereiten()` throws, so `ok` keeps its initial false. The code that starts an operation tests the result of `laden()`, and it gets the same false that a refusal gives. I set `cancelled` there too, so that the request itself also shows that nothing was completed.

After a failed run I drop the job before showing the box. The job has already been left by an exception, and nothing should ask it to abort any more. The closing code below does not use the job, only `m_anfrage.cancelled`, so dropping it early is harmless.

For the ZIP errors I follow the split that the window already has: `zipZeile()` stores raw data and `zeilenBilden()` makes the lines when they are needed. An error needs three fields, so I store the whole report in `m_zipMitglied` and let the new branch in `zeilenBilden()` take it apart. A separate member would be a little cleaner, but it would mean changing the class declaration for a value that is only ever needed in place of the member name. Since `m_zipCode` then holds the error code 22, the next progress report, even for the same member, no longer matches and rebuilds its own lines.

As an example, the report `UNZIP|22|1|daten.zip|2|` has an empty sixth field. Today it matches none of the handled codes and leaves both lines alone. With the change, line 0 reads "Die Daten im Archiv sind beschädigt." from a small table of fallback texts, and line 1 reads "Fehler 2 in 'Daten.zip'". When field 6 does hold a message, that message is shown instead, and when field 4 is empty the archive name already known to the window is used.

Two limits are deliberate. A report with the code `ZipAbgebrochen` is left out, because a stop that the user asked for is not an error and should not look like one. An error line also stays only until the next member is reported, so in a fast job that carries on it may pass quickly or not be drawn at all, because redraws are throttled. It helps most when the error is the last thing the ZIP layer says, and in that case it also shows up as the last reported text if the job then throws.

Tests should use a `MeldungSkript` so that no real box opens. The error lines are easy to pin down by putting reports into the window's `ZipText` and reading `zeilenText()`: one with a message, one without, one with code 80 that leaves the lines alone, and a progress report for the same member after an error, which must bring the member's lines back. The exception paths need a job that throws, and whether an existing kind can be made to do so still has to be checked. There the test should expect exactly one message, `cancelled` set and the result `Rejected`.

@@ -4,8 +4,10 @@
  * counters, creates the Vorgang for the request's kind and lets it prepare. A refusal goes through
  * ablehnen(), which drops the job. jobAusfuehren() runs the job once and closes the window,
  * Rejected when the request ended cancelled. Cancelling only sets flags and asks the job to abort.
- * ZIP reports arrive in zipZeile(), which keeps the member and the value, and zeilenBilden() turns
- * them into the two text lines when the window draws.
+ * An exception that leaves the job's preparation or run ends here: it is shown with the job's name
+ * and its reason, and the request counts as cancelled.
+ * ZIP reports arrive in zipZeile(), which keeps the member and the value, or an error report as a
+ * whole, and zeilenBilden() turns them into the two text lines when the window draws.
  */
 #include "fileops/fortschritt_anzeige.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -37,6 +41,59 @@
 constexpr int Breite = 377;
 // Used for the fixed size, the button's right edge and the half sizes when centring.
 constexpr int Hoehe = 145;
+
+// The reason the exception being handled gives, never empty. Only called from a catch block.
+QString AusnahmeGrund() {
+    const QString unbekannt = QStringLiteral("Unbekannter Fehler.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& fehler) {
+        const QString grund = QString::fromLocal8Bit(fehler.what()).trimmed();
+        return grund.isEmpty() ? unbekannt : grund;
+    } catch (...) {
+        return unbekannt;
+    }
+}
+
+// Tells the user that a job ended with an exception: what became of it (the sentence after the
+// job's name), why, and the last thing it reported (left out when empty).
+void AusfallMelden(VorgangArt art, const QString& folge, const QString& grund,
+                   const QString& zuletzt, QWidget* eltern) {
+    QString text = QStringLiteral("Der Vorgang '") + VorgangText(art) + QStringLiteral("' ") +
+                   folge + QStringLiteral("\n\nGrund: ") + grund;
+    if (!zuletzt.isEmpty())
+        text += QStringLiteral("\n\nZuletzt gemeldet: ") + zuletzt;
+    MeldungZeigen(text, QStringLiteral("Fehler"), MeldungSymbol::Kritisch, MeldungSchalter::Ok,
+                  MeldungStandard::Erster, eltern);
+}
+
+// The text for a ZIP error report that brings no message of its own.
+QString ZipFehlerErsatztext(int code) {
+    switch (code) {
+    case ZipWarnung:
+        return QStringLiteral("Einige Dateien wurden übersprungen.");
+    case ZipFormatFehler:
+        return QStringLiteral("Die Daten im Archiv sind beschädigt.");
+    case ZipSchwererFehler:
+        return QStringLiteral("Der Aufbau des Archivs ist beschädigt.");
+    case ZipKeinSpeicher:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case ZipNichtGefunden:
+        return QStringLiteral("Das Archiv kann nicht gelesen werden.");
+    case ZipKeineDateien:
+        return QStringLiteral("Keine passenden Dateien gefunden.");
+    case ZipDatentraegerVoll:
+        return QStringLiteral("Der Zieldatenträger ist voll.");
+    case ZipUnerwartetesEnde:
+        return QStringLiteral("Das Archiv ist unvollständig.");
+    case ZipNichtUnterstuetzt:
+        return QStringLiteral("Das Archiv wird nicht unterstützt.");
+    default:
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
 
 } // namespace
 
@@ -113,7 +170,18 @@
     m_vorgang = VorgangFuer(m_anfrage.art);
     bool ok = false;
     if (m_vorgang) {
-        ok = m_vorgang->vorbereiten(*this);
+        QString grund;
+        try {
+            ok = m_vorgang->vorbereiten(*this);
+        } catch (...) {
+            grund = AusnahmeGrund();
+        }
+        // ok is still false then, so the job is dropped like a refused one.
+        if (!grund.isEmpty()) {
+            m_anfrage.cancelled = true;
+            AusfallMelden(m_anfrage.art, QStringLiteral("konnte nicht vorbereitet werden."), grund,
+                          QString(), m_form ? m_form->hauptFenster() : nullptr);
+        }
     } else {
         // Every kind without a job here (plain copies and moves run in the batch window).
         const QString text =
@@ -136,10 +204,26 @@
 }
 
 void FortSchrittAnzeige::jobAusfuehren() {
+    QString grund;
     // Skips the run when the job was refused or cancelled before it started.
-    if (m_tag != u"Abbrechen" && m_vorgang)
-        m_vorgang->laufen(*this, *this);
+    if (m_tag != u"Abbrechen" && m_vorgang) {
+        try {
+            m_vorgang->laufen(*this, *this);
+        } catch (...) {
+            // Only the reason is taken here; the message box waits until the handler has ended.
+            grund = AusnahmeGrund();
+        }
+    }
     m_animation->anhalten();
+    if (!grund.isEmpty()) {
+        // A failed job must not pass for a finished one, and nothing may ask it to abort now.
+        m_anfrage.cancelled = true;
+        m_vorgang.reset();
+        AusfallMelden(m_anfrage.art,
+                      QStringLiteral("wurde durch einen Fehler beendet. "
+                                     "Ein Teil kann bereits ausgeführt sein."),
+                      grund, zeilenText(0), this);
+    }
     // Whatever the outcome: the window unloads itself.
     done(m_anfrage.cancelled ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -194,8 +278,8 @@
 }
 
 void FortSchrittAnzeige::zipZeile(const QString& bericht) {
-    // Called once per member and block: only the raw member is kept here; the two lines are
-    // made from it when the window draws.
+    // Called once per member and block: only the raw member (for an error the raw report) is kept
+    // here; the two lines are made from it when the window draws.
     const int code = ZipZeileCode(bericht);
     if (code == ZipCodeEntpacken || code == ZipCodePacken) {
         const QStringView mitglied = ZipZeileFeld(bericht, 4);
@@ -209,6 +293,17 @@
         // Field 7 is set as the value against a maximum of 100, e.g. "37" gives 37 of 100.
         maximumMerken(100);
         wert(ZipZeileFeld(bericht, 7).toLongLong());
+    } else if (code == ZipCodeFehler) {
+        // A stop the user asked for is no error to show.
+        if (ZipZeileFeld(bericht, 5).toInt() == ZipAbgebrochen)
+            return;
+        // The whole report is kept, since its lines need several fields. With the code changed,
+        // the next progress report rebuilds the lines even for the same member.
+        m_zipCode = code;
+        m_zipMitglied = bericht;
+        m_zipNeu = true;
+        aenderungMerken();
+        pumpen();
     } else if (code == ZipCodeLoeschen) {
         m_zipCode = code;
         // A delete report's member is the text after the last "|"; it is always flagged, and the
@@ -221,7 +316,7 @@
 }
 
 void FortSchrittAnzeige::zeilenBilden() {
-    // Rebuilt only after zipZeile() flagged a new member.
+    // Rebuilt only after zipZeile() flagged a new member or an error.
     if (!m_zipNeu)
         return;
     m_zipNeu = false;
@@ -238,6 +333,16 @@
     } else if (m_zipCode == ZipCodeLoeschen) {
         zeileMerken(0, WortAnfaengeGross(mitglied));
         zeileMerken(1, QStringLiteral("löschen aus '") + WortAnfaengeGross(archiv) + u'\'');
+    } else if (m_zipCode == ZipCodeFehler) {
+        // Here the kept text is the whole report: 4 the archive, 5 the code, 6 the message.
+        const int fehler = ZipZeileFeld(mitglied, 5).toInt();
+        const QString meldung = ZipZeileFeld(mitglied, 6).trimmed().toString();
+        QString name = NameTeil(ZipZeileFeld(mitglied, 4)).toString();
+        if (name.isEmpty())
+            name = archiv;
+        zeileMerken(0, meldung.isEmpty() ? ZipFehlerErsatztext(fehler) : meldung);
+        zeileMerken(1, QStringLiteral("Fehler ") + QString::number(fehler) +
+                           QStringLiteral(" in '") + WortAnfaengeGross(name) + u'\'');
     } else if (m_zipCode == ZipCodePacken) {
         QString ordner;
         // Without m_packOrdner the folder stays empty, and the line reads "Aus '' nach
